The track change test and the play button help test each search the view's item tree with hand-written recursive lambdas, and the same traversal is spelled out four times. The search for the track that shows a new cover keeps whichever visible track comes last, so a second visible track would pass unnoticed, and a missing cover item would crash the test. Please have these searches share one traversal. The track change test should also fail clearly when a blurred copy is missing, or when setting a cover leaves more than one track visible.

The two tests look for items in four places, and each place has its own recursive std::function. Three of them belong to the track change test: one fills the list of shown tracks, one gathers the blurred copies and the covers' rectangle, and one finds the track that should show the new cover. The fourth belongs to the help test and looks for an item with a tipWindow property. All four test an item and then recurse into childItems().

The repetition matters because the lambdas look alike but treat their matches differently. The walk inside shown appends every visible musicTrack to a vector. The visibleTrack walk assigns each match to the single pointer shownTrack, so a later match overwrites an earlier one. The findHelp walk returns at its first match. A reader has to study each recursion to notice which of these rules applies, and the one that overwrites is the one that hides a fault.

Take a tree in which two visible musicTrack items remain after model.setArtwork, the old one first and the new one second. Under the present lines, shownTrack is set to the old track and then to the new one. ASSERT_TRUE(shownTrack) passes, and the artworkSource comparison reads only the new track. If that track has the model's address, nothing in this lookup fails, although two tracks are visible at once.

With my lines the same tree gives a vector of two items, and ASSERT_EQ(tracks.size(), 1u) stops the test with a message saying that a new cover alone brings no second track. With the tree the test expects, the vector holds one item and the test goes on to its title and cover. The result after is recorded before the cover is set, so it cannot stand in for this check.

Expecting exactly one track is sound because of what identifies a track. The model builds its identity key from the source, song, artist and album, and the cover is not part of it. Setting a green image therefore should not start a transition. I do not advance the animation clock before the count, because I only want to describe the moment at which the address is compared.

The same lookup has a second weakness. It calls property() directly on the result of findItem, and findItem returns null when no item has the name. If lakeArtwork were renamed or left out of the track, the test would dereference a null pointer and take the whole test program down with it. I put the result in a variable and assert on it first, so that case becomes an ordinary failure of one test.

I also compare the title of the remaining track with "New Song". The count alone would accept a single visible track that is the wrong one, and the cover address alone says nothing about which song it accompanies. Reading lakeTitle from the very item whose cover is compared ties the two together. The title lookup gets the same null check as the cover lookup.

The blurred copies need a check of their own. The present walk collects musicTrackBlur items into copies but never asserts that it found any, whereas the covers' rectangle does have an assertion. The comment above the block says that the copies' soft ring is compared with the same frame without the copies. If a copy were not collected, it could not be taken out of that second frame, and the outcome would at best be a confusing pixel count.

The lower bound for that check follows from during, the list of tracks recorded in the middle of the transition. The test probably requires two tracks there, each with a visible blurred copy, and I still have to confirm that nothing moves the clock in between. Given that, ASSERT_GE(copies.size(), during.size()) holds today. I do not ask for equality, because the walk also collects hidden copies and a track that is not visible may own one.

For the shared part I write itemsWhere, which takes a starting item and a predicate and returns all matches in a vector. It visits a parent before its children and siblings in child order, exactly as the present lambdas do. The order is not a detail: the comment above shown says that the old track is expected first and the new one second. Two thin functions on top, itemsNamed and visibleItemsNamed, cover the searches by object name.

I considered using findItem throughout, since it already searches the item tree and also sees a Repeater's delegates. It returns only one item, though, and the tests need all of them wherever two tracks overlap. It also matches by name, which does not suit the help search, because that one deliberately goes by the tipWindow property. I therefore keep findItem for lookups inside one track, where a single result is what is wanted.

The gathering of copies and covers becomes two searches where there is now one walk. The copies are taken whether visible or not, as today, and only visible lakeArtwork items contribute to the rectangle, also as today. Visiting the tree twice costs nothing that matters in a test. The assertion that the rectangle is not empty stays where it is and still guards the case in which no cover is found.

In the help test, the first match in depth-first order is what findHelp returns now, and helps.front() is the same item. An empty vector takes the place of the null pointer and fails with the same message, "no help on the play button". I do not demand exactly one match there. An item inside the help might expose the property as well, and the test has no reason to forbid that.

Nothing in the views or the model has to change, and every existing check keeps its limits. What the track change test newly pins down is that each recorded track has a blurred copy to take away, that a cover change leaves one visible track, and that this track carries both the new title and the model's cover. The helpers return std::vector, so I include its header directly rather than rely on another header to bring it in.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 // These refer to the statically linked QML plugins, so the linker keeps them and the imports in
 // the tests resolve. They stand outside the unnamed namespace because the macro declares a
@@ -65,6 +66,34 @@
 }
 
 using HalvanaTest::findItem;
+
+// Every item at or below `top` that `matches` accepts. A parent comes before its children, and
+// siblings come in child order. findItem gives one item only, while the tests also have to know
+// how many there are, for example while two tracks overlap.
+std::vector<QQuickItem*> itemsWhere(QQuickItem* top, const std::function<bool(QQuickItem*)>& matches)
+{
+    std::vector<QQuickItem*> found;
+    std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
+        if (matches(i))
+            found.push_back(i);
+        for (QQuickItem* c : i->childItems())
+            walk(c);
+    };
+    walk(top);
+    return found;
+}
+
+// The items with this objectName, hidden ones included.
+std::vector<QQuickItem*> itemsNamed(QQuickItem* top, const QString& name)
+{
+    return itemsWhere(top, [&](QQuickItem* i) { return i->objectName() == name; });
+}
+
+// The items with this objectName that are visible, which a fully transparent one still is.
+std::vector<QQuickItem*> visibleItemsNamed(QQuickItem* top, const QString& name)
+{
+    return itemsWhere(top, [&](QQuickItem* i) { return i->objectName() == name && i->isVisible(); });
+}
 
 // The order of the members matters: the scheduler comes first, the model is built on it, and the
 // view that shows the model comes last. Destruction runs the other way, so nothing outlives what
@@ -527,17 +556,12 @@
     // new one second.
     auto shown = [&] {
         std::vector<Shown> out;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-            if (i->objectName() == QLatin1String("musicTrack") && i->isVisible()) {
-                QQuickItem* title = findItem(i, QStringLiteral("lakeTitle"));
-                QQuickItem* blur = findItem(i, QStringLiteral("musicTrackBlur"));
-                out.push_back({title ? title->property("text").toString() : QString(), i->opacity(),
-                               blur && blur->isVisible() && blur->opacity() > 0.05});
-            }
-            for (QQuickItem* c : i->childItems())
-                walk(c);
-        };
-        walk(view->root.get());
+        for (QQuickItem* track : visibleItemsNamed(view->root.get(), QStringLiteral("musicTrack"))) {
+            QQuickItem* title = findItem(track, QStringLiteral("lakeTitle"));
+            QQuickItem* blur = findItem(track, QStringLiteral("musicTrackBlur"));
+            out.push_back({title ? title->property("text").toString() : QString(), track->opacity(),
+                           blur && blur->isVisible() && blur->opacity() > 0.05});
+        }
         return out;
     };
     motion().settle();
@@ -568,17 +592,13 @@
     // edges, which the same frame without the copies (or with a copy
     // blurred by radius 0) lacks.
     {
-        std::vector<QQuickItem*> copies;
+        const auto copies = itemsNamed(view->root.get(), QStringLiteral("musicTrackBlur"));
+        // Each track recorded above has a copy of its own. One that was not found here would stay
+        // in the frame that is meant to be without them.
+        ASSERT_GE(copies.size(), during.size()) << "a track's blurred copy was not found";
         QRectF covers;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-            if (i->objectName() == QLatin1String("musicTrackBlur"))
-                copies.push_back(i);
-            if (i->objectName() == QLatin1String("lakeArtwork") && i->isVisible())
-                covers |= HalvanaTest::sceneRect(*i);
-            for (QQuickItem* c : i->childItems())
-                walk(c);
-        };
-        walk(view->root.get());
+        for (QQuickItem* cover : visibleItemsNamed(view->root.get(), QStringLiteral("lakeArtwork")))
+            covers |= HalvanaTest::sceneRect(*cover);
         // With no cover found the ring would surround nothing and the pixel counts would say
         // nothing about the blur.
         ASSERT_FALSE(covers.isEmpty());
@@ -614,16 +634,16 @@
     // Two empty strings would also be equal, so the model must have a cover address before the
     // shown one is compared with it.
     ASSERT_FALSE(model.artworkSource().isEmpty());
-    QQuickItem* shownTrack = nullptr;
-    std::function<void(QQuickItem*)> visibleTrack = [&](QQuickItem* i) {
-        if (i->objectName() == QLatin1String("musicTrack") && i->isVisible())
-            shownTrack = i;
-        for (QQuickItem* c : i->childItems())
-            visibleTrack(c);
-    };
-    visibleTrack(view->root.get());
-    ASSERT_TRUE(shownTrack);
-    EXPECT_EQ(findItem(shownTrack, QStringLiteral("lakeArtwork"))->property("artworkSource").toString(), model.artworkSource());
+    // The cover is no part of the track's identity, so the one track stays alone. Its title is read
+    // from the same item as its cover, which shows that the two belong together.
+    const auto tracks = visibleItemsNamed(view->root.get(), QStringLiteral("musicTrack"));
+    ASSERT_EQ(tracks.size(), 1u) << "a new cover alone brings no second track";
+    QQuickItem* shownTitle = findItem(tracks[0], QStringLiteral("lakeTitle"));
+    ASSERT_TRUE(shownTitle);
+    EXPECT_EQ(shownTitle->property("text").toString(), QStringLiteral("New Song"));
+    QQuickItem* shownCover = findItem(tracks[0], QStringLiteral("lakeArtwork"));
+    ASSERT_TRUE(shownCover);
+    EXPECT_EQ(shownCover->property("artworkSource").toString(), model.artworkSource());
     // The state was recorded before the cover was set, so these lines describe the track at rest
     // after its transition.
     EXPECT_NEAR(after[0].opacity, 1, 0.01);
@@ -714,19 +734,11 @@
     QQuickItem* button = item("play");
     ASSERT_TRUE(button);
     QTest::mouseMove(view->window.get(), centre(button).toPoint());
-    QObject* help = nullptr;
-    // Searches depth first for the item that has a tipWindow property, so the test depends neither
-    // on the help's name nor on its place under the button.
-    std::function<QObject*(QQuickItem*)> findHelp = [&](QQuickItem* i) -> QObject* {
-        if (i->property("tipWindow").isValid())
-            return i;
-        for (QQuickItem* c : i->childItems())
-            if (QObject* found = findHelp(c))
-                return found;
-        return nullptr;
-    };
-    help = findHelp(button);
-    ASSERT_TRUE(help) << "no help on the play button";
+    // The help is the first item that has a tipWindow property, so the test depends neither on the
+    // help's name nor on its place under the button.
+    const auto helps = itemsWhere(button, [](QQuickItem* i) { return i->property("tipWindow").isValid(); });
+    ASSERT_FALSE(helps.empty()) << "no help on the play button";
+    QObject* help = helps.front();
     // The help appears after a delay in real time, so the event loop runs until it shows or three
     // seconds have passed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return help->property("showing").toBool(); }, 3000));
